In the same-screen test, the scripted game builds its own machine. Each front end therefore has to hand in a callable that takes a display and returns another callable, and the window is opened from inside that nesting. The window also outlives the display it refers to. Where no window can be opened, a second game is still played for nothing, and the checks on the terminal run alone are skipped. Please make the test read straight through, keep each display alive as long as its front end, and check the terminal run even without a window. Keep every existing check.

The awkward part of this test is the parameter of playScriptedGame. It is a std::function that takes a platform::VideoState& and returns a std::function<void()>, so every caller writes a lambda that returns a lambda. The only reason for the two levels is that the ScriptedMachine is a local variable of playScriptedGame. The caller cannot name the display before the call, so it has to be handed the display in the middle of it.

For the terminal this is only noise: the outer lambda does nothing except pass video on to the inner one. For the window it costs more. The WindowSession can only be constructed once a display exists, so the try and catch sit inside the outer lambda, where GTEST_SKIP cannot end the test. The reason is therefore carried out in whyNoWindow, and the inner lambda needs a branch that clears video.dirty when there is no window. The skip itself comes only after the whole game has been played.

There is also a lifetime problem. The std::optional<WindowSession> lives in the test body, while the VideoState it was opened on belongs to pc, which is destroyed when playScriptedGame returns. WindowSession keeps a reference to that VideoState, so from then until the end of the test the window refers to a dead object. This is probably harmless now, because the test calls nothing on the window afterwards and its destructor most likely only releases SDL resources. Still, the declarations ought to make it safe by their order.

The fix is to let the test own the machines. playScriptedGame takes a scripted::ScriptedMachine& and a plain std::function<void()>, and it still puts the files, scripts the keys and draws, and runs the game. The caller already has the display, so its lambda has one level. I keep the parameter name pc, so the script lines in the function stay as they are. The comment on the function now has to say that the machine must be fresh, because a machine that already carries keys or draws would play a different game, and that present has to clear the dirty flag.

PresentingKeyboard can follow the same shape. Its constructor takes a keyboard and a display separately, although playScriptedGame always passes pc.keyboard and pc.video of the same machine. Taking the machine removes the chance of pairing one machine's keys with another's display, which matters a little more once the test holds two machines at a time. The watched keyboard and video_ are bound to the same two objects as before.

In the test body, terminalPc is declared before its game and windowPc before the std::optional that holds the window. Locals are destroyed in reverse order, so the window goes away before the display it refers to. Opening the window becomes an ordinary try block in the test, and the catch can call GTEST_SKIP with error.what() directly. After that block the window certainly exists, so the presenting lambda is just window->flush(), and both whyNoWindow and the branch without a window disappear. The window is still opened before its game starts, on the display of a machine that has run nothing.

I considered keeping the factory and only moving the skip, but the outer lambda can do no more than record the reason, so the nesting would stay. Having playScriptedGame return the machine along with the screens would not help either, since the window needs the display before the game is played. Sharing one machine between the two runs is out as well: the second game would start from the first one's screen, clock and files, and the comparison would no longer be between two equal runs.

One difference is visible where WindowError is thrown. Today the second game is played with a lambda that only sets dirty to false, and the test then skips before it reaches ASSERT_GT(inTerminal.size(), 20u). That second run presents nothing, so it says nothing about either front end, and the terminal run has already played the same script. I drop it in that case only. In exchange, the two checks that concern the terminal alone, the step count and the non-empty terminalBytes, move up to directly after the terminal game.

Suppose the terminal game gave only 5 screens on a computer where no window opens. Under the present lines the test plays again and reports a skip, and the 5 is never compared with 20. Under the new lines ASSERT_GT fails at once, because 5 is not greater than 20. With 21 screens and no window, both versions skip with the same reason. With 21 screens in each run and a window open, both versions go on to ASSERT_EQ and compare the screens step by step.

No new test case is needed, because this test is itself what has to hold. Its comparison of the two lists, the step-by-step sameScreen check and the check that the credits were shown remain after the window game. The skip message is still the text of the WindowError. All the headers that the new lines need are already in use here, since ScriptedMachine, std::optional and std::function are the same types as before.

@@ -26,8 +26,8 @@
 // keeps the screen it presented.
 class PresentingKeyboard final : public platform::WatchedKeyboard {
  public:
-  PresentingKeyboard(platform::Keyboard& keys, platform::VideoState& video, std::function<void()> present)
-      : platform::WatchedKeyboard(keys, [this](Call) { look(); }), video_(video), present_(std::move(present)) {}
+  PresentingKeyboard(scripted::ScriptedMachine& pc, std::function<void()> present)
+      : platform::WatchedKeyboard(pc.keyboard, [this](Call) { look(); }), video_(pc.video), present_(std::move(present)) {}
   std::vector<platform::VideoState> screens;
 
  private:
@@ -59,9 +59,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Two players from the logo to the credits, with the status screen on the way.
-std::vector<platform::VideoState> playScriptedGame(const std::function<std::function<void()>(platform::VideoState&)>& presenter) {
-  scripted::ScriptedMachine pc;
+// Two players from the logo to the credits, with the status screen on the way, on a fresh
+// machine. `present` shows that machine's screen and clears its dirty flag.
+std::vector<platform::VideoState> playScriptedGame(scripted::ScriptedMachine& pc, std::function<void()> present) {
   const auto ansi = archive();
   pc.files.put("Ansi.dat", std::span<const std::uint8_t>(ansi));
   const auto settings = state::encodeSettings(state::defaultSettings());
@@ -75,7 +75,7 @@
   pc.random.draws({20});
   pc.keyboard.key(171).text(" ");
   pc.keyboard.escape().text("n").escape().text("Y").pause(5000).text("x");
-  PresentingKeyboard keyboard(pc.keyboard, pc.video, presenter(pc.video));
+  PresentingKeyboard keyboard(pc, std::move(present));
   platform::Machine& m = pc.machine;
   platform::Machine shown{m.video, keyboard, m.clock, m.random, m.files, m.standardOutput, m.programs, m.serial, m.timer, m.opl2};
   const scripted::RunResult result = pc.run([&shown](platform::Machine&) {
@@ -91,27 +91,24 @@
   testing::useOffscreenVideo();
   std::string terminalBytes;
   terminal::TerminalRenderer terminal(terminal::ColourDepth::trueColour);
-  const auto inTerminal = playScriptedGame([&](platform::VideoState& video) {
-    return [&terminal, &terminalBytes, &video] {
-      terminal.render(video, true, terminalBytes);
-      video.dirty = false;
-    };
+  scripted::ScriptedMachine terminalPc;
+  const auto inTerminal = playScriptedGame(terminalPc, [&terminal, &terminalBytes, &terminalPc] {
+    terminal.render(terminalPc.video, true, terminalBytes);
+    terminalPc.video.dirty = false;
   });
+  ASSERT_GT(inTerminal.size(), 20u);
+  EXPECT_FALSE(terminalBytes.empty());
+
+  // The window keeps a reference to the machine's display, so the machine is declared first.
+  scripted::ScriptedMachine windowPc;
   std::optional<WindowSession> window;
-  std::string whyNoWindow;
-  const auto inWindow = playScriptedGame([&](platform::VideoState& video) {
-    try {
-      window.emplace(video, testing::testFonts(), WindowOptions{});
-    } catch (const WindowError& error) {
-      whyNoWindow = error.what();
-    }
-    return [&window, &video] {
-      if (window) window->flush();
-      else video.dirty = false;
-    };
-  });
-  if (!window) GTEST_SKIP() << whyNoWindow;
-  ASSERT_GT(inTerminal.size(), 20u);
+  try {
+    window.emplace(windowPc.video, testing::testFonts(), WindowOptions{});
+  } catch (const WindowError& error) {
+    GTEST_SKIP() << error.what();
+  }
+  const auto inWindow = playScriptedGame(windowPc, [&window] { window->flush(); });
+
   ASSERT_EQ(inTerminal.size(), inWindow.size());
   bool sawGraphics = false;
   for (std::size_t i = 0; i < inTerminal.size(); ++i) {
@@ -119,7 +116,6 @@
     sawGraphics = sawGraphics || inWindow[i].mode == platform::modeGraphics;
   }
   EXPECT_TRUE(sawGraphics) << "the credits were shown";
-  EXPECT_FALSE(terminalBytes.empty());
 }
 
 }  // namespace
